A repeated SA request is recognised as already done only if it was the very last request to finish. If another request finishes in between, for example a long backup on another slot, a late repeat runs its function a second time. The same happens when a repeat arrives just as the first run ends.

For as long as the sender may still be retrying, a repeat of a finished request with the same sequence, function and slot should be answered with status 0 and not run again. The last finished request stays recognised as it is today, and refused requests may still be tried again.

SAProcessRequest protects against repeats with two pieces of state. lastHandled is an atomic holding one sequence number, and running is a vector of the sequences in progress, guarded by runningLock. A request whose sequence equals lastHandled is answered with status 0, and a request whose sequence is in running is freed without a reply. Any other request goes on to the function and slot checks and, if it passes them, to its handler.

The weakness is that lastHandled remembers one number while running can hold several. Requests with different sequences can overlap, and each one overwrites lastHandled when it ends. So the memory of a finished request lasts only until the next request finishes, and that has nothing to do with how long its sender may keep repeating it. SAExecute makes up to three tries with one sequence number, so a repeat that arrives after the original has finished is an ordinary event.

Take request 40, a backup on slot 0 that runs for minutes, and request 41, a continue (function 2) on slot 1. Request 41 finishes first and lastHandled becomes 41. Then the backup ends and lastHandled becomes 40. If the reply to 41 was lost and its repeat arrives now, the present lines compare 41 with 40, find no match, find no 41 in running either, and run the continue again. That second run could wake an operator wait that nobody meant to wake.

There is also a narrow race between the two checks. The comparison with lastHandled happens before StartRunning takes runningLock. A repeat can find lastHandled still at its old value, then the first run stores its sequence and calls EndRunning, and only then does the repeat enter StartRunning. By that time the sequence has left running, so StartRunning returns true and the function runs twice. Storing lastHandled before calling EndRunning does not help, because the repeat has already made its comparison.

Both problems call for the same thing: one decision, made under one lock, against everything that is known about a sequence. I let StartRunning make that decision and return one of three answers: new, running or handled. The mutex becomes requestLock, because it now guards lastHandled and the list of finished requests as well as running. lastHandled can then be a plain int32_t, and the file no longer needs its own include of atomic. It needs chrono instead.

For the finished requests I keep a small vector of records with sequence, function, slot and a time after which no repeat is expected. A ring of the last sixteen sequences would be simpler, but a count is the wrong measure. Sixteen quick requests could push out one that is still being retried, and on a quiet server an old number would stay recognised for days. If the sender restarts and counts its sequences from the beginning again, which I have not checked, such old numbers would swallow genuine new requests.

The right length of time follows from the sender's own behaviour. SAExecute waits row.timeout milliseconds for each reply and tries kSaTries times, so the repeats of a request are sent within kSaTries times row.timeout of its first try. I measure this from the moment the request has passed the function and slot checks, not from the end of its run. A handler that runs longer than all the tries leaves a record that is already out of date when it is stored, which is harmless: repeats that arrived during the run were dropped as running, and later ones are not expected.

Matching on function and slot as well as on sequence costs nothing and narrows the chance of a false match further. A true repeat carries the same three values. The check against lastHandled stays as it is, by sequence alone and without a time limit, because callers get that answer today. Its starting value of -1 stays too. The new list only adds cases in which a repeat is recognised.

With the new lines, the example ends differently. If the row's timeout is 1000, the record for 41 is valid for 3000 milliseconds from its start. When the repeat of 41 arrives inside that time, it fails the comparison with lastHandled, which is 40, and it is not in running, but it matches the record in handled. It gets status 0 and the continue does not run again. If a request 41 arrives after those 3000 milliseconds while lastHandled is 40, the record is removed and the request runs, just as it does now.

Refused requests need care. A bad function, a bad slot and a busy slot each end with EndRunning and are not recorded as handled, so a repeat of them is checked afresh. That is useful for the busy slot, which may be free by the next try. I therefore keep EndRunning for the refusals and add EndHandled for requests whose handler ran. EndHandled removes the sequence from running, sets lastHandled and stores the record under a single hold of the lock, so a repeat finds the request either running or handled, with no gap between the two.

The answer to a recognised repeat stays 0 even when the first run returned a negative result. Replaying the stored result is tempting, but 0 is the documented answer for the last handled sequence, and other code may rely on it. Two kinds of repeat with different answers would be worse than one plain rule. The vector needs no fixed limit either, since StartRunning removes out-of-date records before it searches or admits a request.

A test should finish request A, then request B with another sequence, then send A again and expect status 0 with the handler's effect seen once. A second case should send A's sequence with a different function or slot after B and expect it to run. A third should refuse a request because its slot is busy, free the slot, and expect the repeat to run. The race is hard to provoke reliably, so there I rely on the single lock rather than on a timing test.

@@ -2,7 +2,7 @@
 #include "diskserver/admin/safunctions.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,22 +27,65 @@
 
 constexpr SAFuncEntry kEmptyRow{0, 0, 0, nullptr, 0};
 
-// The sequence of the last request handled, and those running now.
-std::atomic<int32_t> lastHandled{-1};
-std::mutex runningLock;
+using SteadyClock = std::chrono::steady_clock;
+
+// A request whose handler ran; its sender may repeat it until `repeatEnd`.
+struct HandledRequest {
+    uint32_t sequence;
+    int32_t function;
+    uint32_t slot;
+    SteadyClock::time_point repeatEnd;
+};
+
+// What a request that came in is.
+enum class Arrival {
+    kNew,      // to be run; its sequence is marked as running
+    kRunning,  // a repeat of one still running
+    kHandled,  // a repeat of one handled before
+};
+
+// The sequences running now, the sequence of the last request handled, and
+// the handled requests whose repeats may still come. One lock guards them
+// all, so that a repeat never falls between "running" and "handled".
+std::mutex requestLock;
 std::vector<uint32_t> running;
-
-// Marks the sequence as running: false when it already is.
-bool StartRunning(uint32_t sequence) {
-    std::lock_guard<std::mutex> g(runningLock);
-    if (std::find(running.begin(), running.end(), sequence) != running.end()) return false;
+int32_t lastHandled = -1;
+std::vector<HandledRequest> handled;
+
+// Judges a request and marks the sequence of a new one as running. The last
+// request handled is known by its sequence alone, for any length of time;
+// earlier ones by sequence, function and slot until their repeats end.
+Arrival StartRunning(uint32_t sequence, int32_t function, uint32_t slot) {
+    std::lock_guard<std::mutex> g(requestLock);
+    if (static_cast<int32_t>(sequence) == lastHandled) return Arrival::kHandled;
+    if (std::find(running.begin(), running.end(), sequence) != running.end()) {
+        return Arrival::kRunning;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                 [now](const HandledRequest& r) { return r.repeatEnd <= now; }),
+                  handled.end());
+    for (const HandledRequest& r : handled) {
+        if (r.sequence == sequence && r.function == function && r.slot == slot) {
+            return Arrival::kHandled;
+        }
+    }
     running.push_back(sequence);
-    return true;
-}
-
+    return Arrival::kNew;
+}
+
+// Ends a refused request: a repeat of it is checked afresh.
 void EndRunning(uint32_t sequence) {
-    std::lock_guard<std::mutex> g(runningLock);
+    std::lock_guard<std::mutex> g(requestLock);
     running.erase(std::remove(running.begin(), running.end(), sequence), running.end());
+}
+
+// Ends a request whose handler ran: from running to handled in one step.
+void EndHandled(const HandledRequest& request) {
+    std::lock_guard<std::mutex> g(requestLock);
+    running.erase(std::remove(running.begin(), running.end(), request.sequence), running.end());
+    lastHandled = static_cast<int32_t>(request.sequence);
+    handled.push_back(request);
 }
 
 // Hands the block back with `status`; the block belongs to the reply from
@@ -122,11 +165,12 @@
     uint8_t body[kSaBodyBytes];
     std::memcpy(body, block->body, sizeof body);
 
-    if (static_cast<int32_t>(sequence) == lastHandled.load()) {
+    const Arrival arrival = StartRunning(sequence, function, slotNumber);
+    if (arrival == Arrival::kHandled) {
         Reply(block, 0, reply);
         return;
     }
-    if (!StartRunning(sequence)) {
+    if (arrival == Arrival::kRunning) {
         TvFree(block);
         return;
     }
@@ -141,6 +185,9 @@
         EndRunning(sequence);
         return;
     }
+    // SAExecute repeats a request only within the time-outs of its tries.
+    const std::chrono::milliseconds repeatTime(int64_t{kSaTries} * row.timeout);
+    const HandledRequest request{sequence, function, slotNumber, SteadyClock::now() + repeatTime};
     PodEntry& slot = podTable[slotNumber];
     const bool locks = TakesLock(function);
     if (locks && PodLockSlot(slot) != 0) {
@@ -163,8 +210,7 @@
 
     RecordOutcome(slot, function, result, hostFile);
     if (locks) PodFreeSlot(slot);
-    lastHandled.store(static_cast<int32_t>(sequence));
-    EndRunning(sequence);
+    EndHandled(request);
 }
 
 void SAProcess(intptr_t block) {
